When a key comparison in the hash tests fails, GoogleTest prints two long decimal numbers. The expected constants are written in hexadecimal, so the numbers cannot be matched to the source by eye, and nothing says which part of the key went wrong. A failed check of the full key, the pawn key, a table row or a castling key should show both values in hexadecimal. Where the values differ by one or two table entries, it should also say what those entries stand for. A failure in the castling loop should also name the two sets of rights involved.

The comparisons of `board->key`, `random_table` rows, `castle_key_table` entries and `pawn_key` all go through `EXPECT_EQ` on `uint64_t` values. On a mismatch GoogleTest prints both operands in decimal. The constants in this file are hexadecimal, so whoever reads the failure has to convert the numbers before even recognising which one is the published key.

The larger loss is that the values carry information that the output does not bring out. A key is an XOR sum of `random_table` entries, so the XOR of a wrong key and the right one is the XOR of the terms that were missed or added by mistake. If incremental updating forgets one term, that difference is exactly one table entry, and the entry's index says what was forgotten. The present checks leave that calculation to the reader.

Take the case named e4, whose expected key is 0x823C9B50FD114196, and suppose the move were played without toggling the side to move. The key would then come out as 0x7AEABDFA5236C49F. Today that appears as two unrelated 19-digit decimal numbers, followed by the case name and the move. With the new check both values appear in hexadecimal, and their difference is 0xF8D626AAAF278509. That is row 780 of the table, so the line with the difference ends with "White to move".

I write the comparison as a predicate formatter, `keys_equal`, and use it through `EXPECT_PRED_FORMAT2`. This keeps the source text of both operands in the message, still accepts the streamed context such as `c.name` and `text`, and stays non-fatal like `EXPECT_EQ`. Streaming a hexadecimal string after each existing `EXPECT_EQ` would be the smaller step. However, it would repeat the operands at each call and would still print the decimal values first.

`term_name` turns an index into words, using the layout constants from `board/random.h`: `random_turn`, `random_ep` and `random_castle`, with the piece-on-square entries below them. The book orders kinds black before white, as the XOR with 1 in `hash_kind_key` shows, so the letter string starts with the black pawn. Index 76 is 64 + 12, which gives "P on e2". The castling letters follow the bit order of the rights, so entry 768 is "K" and entry 771 is "q".

One term is not enough for the most ordinary mistakes. A man who is moved on the board but not in the key leaves two terms, his old square and his new one. The pawn-key check has the same property: its two boards differ in the rook's square, so a rook leaking into `pawn_key` would show up as a rook on a1 and a rook on h1. `key_terms` therefore tries each entry alone and then together with each later entry. That is about 300,000 comparisons, and outside the test of the names themselves they are made only after a check has already failed.

I stop at two terms. Three would multiply the search by several hundred, and by then the hexadecimal values and the move text are probably the better lead. When nothing matches, the message says so instead of guessing. An accidental match among 64-bit random values is possible in principle, but far too unlikely to matter in a diagnostic. For the table rows the named terms will rarely apply, since a mistyped row differs by arbitrary bits, but there the hexadecimal output can be compared directly with the published value.

The castling loop has a gap of its own. It runs over 256 pairs of rights, and its check streams no context, so a failure shows only the expression with `a` and `b` as letters. I add both values to the message. If `castle_key_table[1]` were left at zero, for example, the separate check above the loop would name "castling right K", and the failures in the loop would tell which combinations are affected.

I leave the `material_key` comparison in the pawn test on `EXPECT_EQ`. The material key takes its entries by kind and count, as `hash_material_term` shows, so the same index means something different there. `term_name` would describe a missing knight as a pawn on some square, and a confident wrong name is worse than a plain number. The `EXPECT_NE` checks need nothing either, because a failure there means that the two values are equal.

Code that runs only on failure can rot unnoticed, so it needs a test that passes. I pin down the names for the turn, a castling right and an en-passant file, and one two-term difference, the white pawn on e2 and e4. I also check that `keys_equal` accepts equal keys, and that a failed comparison carries the hexadecimal value. These cases read only the constant table, so they need no call to `init_tables_once`. What the existing checks accept or reject does not change, because `keys_equal` succeeds exactly when the two values are equal.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/move.h"
 #include "board_tables.h"
 
 namespace {
+
+std::string key_hex(uint64_t key) {
+  char buffer[19];  // "0x", 16 digits and the closing 0
+  std::snprintf(buffer, sizeof buffer, "0x%016" PRIX64, key);
+  return buffer;
+}
+
+// What an entry of random_table stands for in the full key. The material key numbers its entries
+// differently, so these names do not fit it.
+std::string term_name(int index) {
+  if (index == random_turn) return "White to move";
+  if (index >= random_ep) return std::string("en passant on file ") + static_cast<char>('a' + index - random_ep);
+  if (index >= random_castle) return std::string("castling right ") + "KQkq"[index - random_castle];
+  // Black before white within each type, as the book orders the kinds.
+  std::string name(1, "pPnNbBrRqQkK"[index / 64]);
+  return name + " on " + static_cast<char>('a' + index % 8) + static_cast<char>('1' + index % 64 / 8);
+}
+
+// Names the one or two entries whose XOR is the difference of two keys: one for a forgotten term,
+// two for a man who moved in one key alone.
+std::string key_terms(uint64_t difference) {
+  for (int i = 0; i < random_table_size; i++) {
+    uint64_t rest = difference ^ random_table[i];
+    if (rest == 0) return term_name(i);
+    for (int j = i + 1; j < random_table_size; j++) {
+      if (random_table[j] == rest) return term_name(i) + " and " + term_name(j);
+    }
+  }
+  return "not one or two table entries";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure message made for keys.
+testing::AssertionResult keys_equal(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n    is " << key_hex(actual) << "\n"
+                                     << expected_text << "\n    is " << key_hex(expected) << "\nDifference "
+                                     << key_hex(actual ^ expected) << ": " << key_terms(actual ^ expected);
+}
 
 struct KeyCase {
   const char* name;
@@ -45,9 +87,9 @@
       ASSERT_NE(move, no_move) << text;
       undo_record undo;
       move_do(board.get(), move, &undo);
-      EXPECT_EQ(board->key, hash_key(board.get())) << c.name << " " << text;
+      EXPECT_PRED_FORMAT2(keys_equal, board->key, hash_key(board.get())) << c.name << " " << text;
     }
-    EXPECT_EQ(board->key, c.key) << c.name;
+    EXPECT_PRED_FORMAT2(keys_equal, board->key, c.key) << c.name;
   }
 }
 
@@ -74,18 +116,23 @@
       {769, 0xF165B587DF898190ULL}, {770, 0xA57E6339DD2CF3A0ULL}, {771, 0x1EF6E6DBB1961EC9ULL},
       {772, 0x70CC73D90BC26E24ULL}, {779, 0x67A34DAC4356550BULL}, {780, 0xF8D626AAAF278509ULL},
   };
-  for (const Row& row : rows) EXPECT_EQ(random_table[row.index], row.value) << row.index;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(keys_equal, random_table[row.index], row.value) << "row " << row.index;
+  }
 }
 
 TEST(Hash, CastleKeysAreXorLinear) {
   init_tables_once();
-  EXPECT_EQ(castle_key_table[0], 0u);
-  EXPECT_EQ(castle_key_table[1], random_table[768]);
-  EXPECT_EQ(castle_key_table[8], random_table[771]);
+  EXPECT_PRED_FORMAT2(keys_equal, castle_key_table[0], 0u);
+  EXPECT_PRED_FORMAT2(keys_equal, castle_key_table[1], random_table[768]);
+  EXPECT_PRED_FORMAT2(keys_equal, castle_key_table[8], random_table[771]);
   // Because of this, a change of rights needs one xor with the entry of the changed bits: from 15
   // to 12, table[15] ^ table[12] = table[3].
   for (int a = 0; a < 16; a++) {
-    for (int b = 0; b < 16; b++) EXPECT_EQ(castle_key_table[a] ^ castle_key_table[b], castle_key_table[a ^ b]);
+    for (int b = 0; b < 16; b++) {
+      EXPECT_PRED_FORMAT2(keys_equal, castle_key_table[a] ^ castle_key_table[b], castle_key_table[a ^ b])
+          << "rights " << a << " and " << b;
+    }
   }
 }
 
@@ -97,7 +144,7 @@
   // alone.
   board_from_fen(a.get(), "4k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1");
   board_from_fen(b.get(), "4k3/pp6/8/8/8/8/PP6/4K2R b - - 0 1");
-  EXPECT_EQ(a->pawn_key, b->pawn_key);
+  EXPECT_PRED_FORMAT2(keys_equal, a->pawn_key, b->pawn_key);
   EXPECT_EQ(a->material_key, b->material_key);
   EXPECT_NE(a->key, b->key);
   // Black's b-pawn now stands on b6 instead of b7: same material, other pawn key.
@@ -106,4 +153,17 @@
   EXPECT_EQ(a->material_key, b->material_key);
 }
 
+TEST(Hash, KeyFailureNamesTheTerms) {
+  EXPECT_TRUE(keys_equal("a", "b", 5, 5));
+  EXPECT_EQ(key_terms(hash_turn_key()), "White to move");
+  EXPECT_EQ(key_terms(random_table[random_castle + 2]), "castling right k");
+  EXPECT_EQ(key_terms(random_table[random_ep + 5]), "en passant on file f");
+  // e2 is square 12 of 64 and e4 is 28.
+  EXPECT_EQ(key_terms(hash_kind_key(kind_white_pawn, 12) ^ hash_kind_key(kind_white_pawn, 28)),
+            "P on e2 and P on e4");
+  const testing::AssertionResult failure = keys_equal("a", "b", hash_turn_key(), 0);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find("0xF8D626AAAF278509: White to move"), std::string::npos);
+}
+
 }  // namespace
